The mixture library tests look almost entirely at objects read from text files. Partitions, Gaussian samples and binary samples handed over in memory are untested, and so are cross-validation blocks of binary data and merges that also take a starting partition. Copies are barely checked: a clone of Gaussian data is only compared by the address of its first sample. Please extend the tests so that they pin down values, weights and independence from the source in these cases, plus the contiguous value array of Gaussian data. A mistake there would silently distort a fit.

The file header says that each test writes its inputs into its own temporary folder and inspects the object built from them. That describes the coverage well, and it also shows the gap. A run of the library does not only read files: it copies partitions, narrows data to cross-validation blocks, merges equal rows and can receive samples that already sit in memory. Those paths produce objects too, and a mistake in them raises no error code. It only changes the numbers that the fit works on.

The weakest spot is copying. `BlockViewSharesSamples` clones the Gaussian source and then checks only that the address of the clone's first row differs from the source's. That check would still pass if `tabSampleValues` in the clone pointed to storage other than the clone's own `tabSample`, or if the clone lost its weights. I keep the address check and add what an independent copy really promises: a write through the copy's rows arrives in the copy's samples and leaves the source alone.

With the input `1 2 3 4 5 6` read as three samples of two variables, the present lines learn one thing about the clone, namely that its first row lives elsewhere. The new lines write 9 into the first value of the clone, expect 9 in `copied.tabSample[0]->values[0]`, and still expect 1 in the source. The two expectations together show that the rows and the samples of the clone belong to each other and to nobody else.

A clone of a view deserves its own case, because the view shares its samples with the source while `MXLGaussianData` promises that its copy constructor copies every sample. I clone a temporary view of samples 0 and 2, reset the source, and only then read the clone. It should hold the rows 1 2 and 5 6, the weights 1.0 and 0.5, and the total 1.5. Those weights come from the block, so a clone that fell back to a weight of 1 per sample would be caught.

`contiguousValues` is the other quiet risk in Gaussian data. The header describes it as the same values laid out one sample after another, so that the E and M steps read them in one stream. If it disagreed with `tabSampleValues`, the accessors would look right while the fit used different numbers. I check it after a file is read, for a block view, for the clone of a view and for samples made in memory. For the view of samples 0 and 2 the expected array is 1, 2, 5, 6, so a view that kept the source's full array fails.

For partitions, the present lines show that a view reads the right cluster and that the source survives the end of the view. They do not show that the row is shared rather than an equal copy, so I compare the row pointers: `view.labels[1]` must be `source->labels[2]`. For copies I want the opposite. I take one constructed and one assigned copy, relabel sample 0 as cluster 2 in each, and expect the source to keep cluster 0. Testing both forms matters because `MXLPartition` declares its copy constructor and its assignment operator separately.

Rows given through `setRows` get a short test of their own. I set the dimensions first, since that order is safe whether or not `setRows` derives the sizes itself. The last row is all zeros, so its cluster is -1 and the partition is not complete. Once that row becomes 1 0, every sample has one label and both clusters have a member, so `isCompletePartition` must turn true.

Binary blocks follow a different rule from Gaussian ones, and this is easy to break by making the two alike. The header calls the Gaussian block a view and the binary block a copy of the samples. The new test therefore expects different sample pointers, changes sample 2 in the source, and expects the block to keep 2 1. It also compares the modality counts, the block weights and the total of 1.5. A binary clone is checked in the same way, by changing the source after cloning.

The merge is where a mistake would cost most. The existing labelled merge passes a known partition and leaves the starting partition null. Yet the documented rule is one sample per distinct combination of values, known cluster and starting cluster. If the starting cluster were left out of the key, samples that begin in different clusters would collapse into one row, and the reduced starting partition could then describe only some of them.

My example has five samples, four of them with the values 1 2 and the last with 2 1, weighing 0.5, 1, 1.5, 2 and 3. The starting clusters are 0, 1, 0, 1, 1. With only the starting partition given, samples 0 and 2 merge, samples 1 and 3 merge, and sample 4 stays alone, which makes three rows. When the known clusters 0, 0, 0, 1 and none are added, samples 1 and 3 separate again, because they agree on the start but not on the label. That makes four rows, and only samples 0 and 2 still share one.

I could write down the full expected order of the merged rows, as the labelled case does with its correspondence of 1, 2, 1, 0. For the new cases I prefer not to. The order depends on how the known and starting clusters enter the key, and the contract says only that keys increase. So I check each sample through its correspondence: the merged row has the same values, the reduced partitions give the same clusters, and the row counts are exact. This catches wrong merges without fixing an arrangement that nobody has promised.

The part that holds for every merge goes into one helper, `expectMergeKeepsRows`. It follows each source sample to its merged row, compares the values, adds up the source weights per target and compares the sums and the total. The existing labelled merge calls it as well, since the checks beside it cover the count, the correspondence and the weights but not the values of the rows. The weights in all these cases are sums of halves, so exact comparison of doubles is safe.

I build the new Gaussian and binary samples in memory with a small helper for the binary rows, which also exercises the constructors that take over samples. The partitions for the merge are still read from files, as in the labelled case, so that this test rests on the merge and not on `setRows` too. `sourceFile` is checked only for in-memory data, where the header promises an empty text. Whether data read from a file keeps the full path or only the name is not something I want to fix here.

Two small things follow. The opening comment has to change, because not every test writes files any more. The includes should name `<memory>` and `<vector>`, since the file now creates shared samples and vectors of them directly. Nothing in the library itself needs to change: every expectation follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Checks how partitions, quantitative and binary samples and weights are read from text files, how
- * cross-validation blocks view them, and how equal binary rows merge. Each test writes its inputs
- * into its own temporary folder and inspects the object built from them. Refusals are compared as
+ * Checks how partitions, quantitative and binary samples and weights are read from text files or
+ * taken over from memory, how copies and cross-validation blocks relate to their source, and how
+ * equal binary rows merge. A test that reads files writes them into its own temporary folder and
+ * inspects the object built from them. Refusals are compared as
  * a code through codeOf, where 0 stands for no error, or as a message through reasonOf. File names
  * are reused between cases, so an object has to be built right after its file is written.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "segmentation/mixlib/MXLData.h"
 #include "segmentation/mixlib/MXLPartition.h"
@@ -80,8 +83,37 @@
         MXLPartition view(*source, block);
         EXPECT_FALSE(view.ownsRows);
         EXPECT_EQ(view.clusterOfSample(1), 2);
+        // The row is the source's own, not an equal copy of it.
+        EXPECT_EQ(view.labels[1], source->labels[2]);
     }
     EXPECT_EQ(source->clusterOfSample(2), 2);  // the view's end leaves the source's rows intact
+
+    // A copy has rows of its own, whether constructed or assigned, so relabelling a sample in it
+    // leaves the source alone.
+    MXLPartition constructed(*source);
+    MXLPartition assigned;
+    assigned = *source;
+    for (MXLPartition* copy : {&constructed, &assigned}) {
+        EXPECT_NE(copy->labels[0], source->labels[0]);
+        copy->row(0) = {0, 0, 1};
+        EXPECT_EQ(copy->clusterOfSample(0), 2);
+        EXPECT_EQ(source->clusterOfSample(0), 0);
+    }
+}
+
+TEST(MXLPartition, RowsFromMemory) {
+    using Row = MXLPartition::Row;
+    MXLPartition partition;
+    partition.setDimensions(3, 2);
+    partition.setRows({std::make_shared<Row>(Row{0, 1}), std::make_shared<Row>(Row{1, 0}),
+                       std::make_shared<Row>(Row{0, 0})});
+    EXPECT_EQ(partition.clusterOfSample(0), 1);
+    EXPECT_EQ(partition.clusterOfSample(1), 0);
+    EXPECT_EQ(partition.clusterOfSample(2), -1);
+    // Both clusters have a member, but the last sample has no label until its row is set.
+    EXPECT_FALSE(partition.isCompletePartition());
+    partition.row(2) = {1, 0};
+    EXPECT_TRUE(partition.isCompletePartition());
 }
 
 TEST(MXLData, GaussianFiles) {
@@ -105,6 +137,8 @@
     MXLGaussianData data(3, 2, folder.write("data.txt", "1 2 3 +4.5e0 5 -6"));
     EXPECT_EQ(data.tabSampleValues[1][1], 4.5);
     EXPECT_EQ(data.tabSampleValues[2][1], -6.0);
+    // The same numbers stand in one array, sample after sample.
+    EXPECT_EQ(data.contiguousValues, (std::vector<double>{1, 2, 3, 4.5, 5, -6}));
     EXPECT_EQ(data.weight, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(data.weightTotal, 3.0);
     MXLGaussianData three(1, 3, folder.write("one.txt", "0.1 0.2 0.3"));
@@ -193,10 +227,134 @@
         EXPECT_EQ(view.tabSampleValues[1], source->tabSampleValues[2]);
         EXPECT_EQ(view.weightTotal, 1.5);
         EXPECT_EQ(view.weight, (std::vector<double>{1.0, 0.5}));
+        // Only the block's samples stand in the view's array, not all those of the source.
+        EXPECT_EQ(view.contiguousValues, (std::vector<double>{1, 2, 5, 6}));
     }
     EXPECT_EQ(source->tabSampleValues[2][1], 6.0);
     const auto copy = source->clone();
-    EXPECT_NE(dynamic_cast<MXLGaussianData&>(*copy).tabSampleValues[0], source->tabSampleValues[0]);
+    auto& copied = dynamic_cast<MXLGaussianData&>(*copy);
+    EXPECT_NE(copied.tabSampleValues[0], source->tabSampleValues[0]);
+    // A write through the copy's rows reaches the copy's samples and no others.
+    copied.tabSampleValues[0][0] = 9.0;
+    EXPECT_EQ(copied.tabSample[0]->values[0], 9.0);
+    EXPECT_EQ(source->tabSampleValues[0][0], 1.0);
+
+    // The clone of a view copies the samples that the view shares, so it outlives both the view and
+    // the source, and it keeps the block's weights.
+    const auto blockClone = MXLGaussianData(2, 2, *source, block).clone();
+    source.reset();
+    const auto& kept = dynamic_cast<const MXLGaussianData&>(*blockClone);
+    ASSERT_EQ(kept.nbSample, 2);
+    EXPECT_EQ(kept.tabSampleValues[0][1], 2.0);
+    EXPECT_EQ(kept.tabSampleValues[1][1], 6.0);
+    EXPECT_EQ(kept.contiguousValues, (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(kept.weight, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(kept.weightTotal, 1.5);
+}
+
+TEST(MXLData, GaussianSamplesFromMemory) {
+    const MXLGaussianData data(2, 2,
+                               {std::make_shared<MXLGaussianSample>(2, std::vector<double>{1, 2}),
+                                std::make_shared<MXLGaussianSample>(2, std::vector<double>{3, 4})},
+                               {2.0, 0.5}, 2.5);
+    EXPECT_EQ(data.tabSampleValues[1][0], 3.0);
+    EXPECT_EQ(data.contiguousValues, (std::vector<double>{1, 2, 3, 4}));
+    // The weights are the ones given, not the 1 per sample that reading a file sets.
+    EXPECT_EQ(data.weight, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(data.weightTotal, 2.5);
+    EXPECT_TRUE(data.sourceFile.empty());
+}
+
+// Binary samples made in memory, one per row of modality numbers.
+std::vector<std::shared_ptr<MXLBinarySample>> binarySamples(
+    const std::vector<std::vector<std::int32_t>>& rows) {
+    std::vector<std::shared_ptr<MXLBinarySample>> samples;
+    for (const auto& row : rows)
+        samples.push_back(std::make_shared<MXLBinarySample>(static_cast<std::int32_t>(row.size()), row));
+    return samples;
+}
+
+TEST(MXLData, BinaryBlockAndCloneCopySamples) {
+    MXLBinaryData source(3, 2, {2, 3}, binarySamples({{1, 2}, {2, 3}, {2, 1}}), {1.0, 1.0, 2.0}, 4.0);
+    const MXLCVBlock block{2, 1.5, {{0, 1.0}, {2, 0.5}}};
+    const MXLBinaryData part(2, 2, source, block);
+    EXPECT_EQ(part.nbModality, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(part.weight, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(part.weightTotal, 1.5);
+    // Unlike a Gaussian view, a binary block holds copies: a later change of the source does not
+    // reach it.
+    EXPECT_NE(part.tabSample[1], source.tabSample[2]);
+    source.tabSample[2]->setValue(0, 1);
+    EXPECT_EQ(part.tabSample[0]->values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(part.tabSample[1]->values, (std::vector<std::int32_t>{2, 1}));
+
+    // A clone keeps the values of the moment it is made, 1 1 for the sample changed above.
+    const auto copy = source.clone();
+    const auto& copied = dynamic_cast<const MXLBinaryData&>(*copy);
+    source.tabSample[0]->setValue(1, 3);
+    EXPECT_EQ(copied.tabSample[0]->values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(copied.tabSample[2]->values, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(copied.nbModality, source.nbModality);
+    EXPECT_EQ(copied.weight, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(copied.weightTotal, 4.0);
+}
+
+// Checks what a merge owes to every source sample, in whatever order the merged rows stand: the row
+// it is mapped to has its values, and each merged row weighs as much as the samples mapped to it.
+void expectMergeKeepsRows(const MXLBinaryData& source, const MXLBinaryData& merged,
+                          const std::vector<std::int64_t>& correspondence) {
+    ASSERT_EQ(correspondence.size(), source.tabSample.size());
+    std::vector<double> weight(merged.tabSample.size(), 0.0);
+    for (std::size_t i = 0; i < correspondence.size(); ++i) {
+        const auto target = static_cast<std::size_t>(correspondence[i]);
+        ASSERT_LT(target, merged.tabSample.size()) << "sample " << i;
+        EXPECT_EQ(merged.tabSample[target]->values, source.tabSample[i]->values) << "sample " << i;
+        weight[target] += source.weight[i];
+    }
+    EXPECT_EQ(merged.weight, weight);
+    EXPECT_EQ(merged.weightTotal, source.weightTotal);
+}
+
+TEST(MXLData, MergeKeepsStartingClustersApart) {
+    testing::TempFolder folder;
+    const MXLBinaryData data(5, 2, {2, 2}, binarySamples({{1, 2}, {1, 2}, {1, 2}, {1, 2}, {2, 1}}),
+                             {0.5, 1.0, 1.5, 2.0, 3.0}, 8.0);
+    // The starting clusters are 0 1 0 1 1; the known ones are 0 0 0 1 and none for the last sample.
+    const MXLPartition start(5, 2, folder.write("start.txt", "1 0 0 1 1 0 0 1 0 1"));
+    const MXLPartition known(5, 2, folder.write("known.txt", "1 0 1 0 1 0 0 1 0 0"));
+    std::vector<std::int64_t> correspondence;
+    std::unique_ptr<MXLPartition> reducedKnown;
+    std::unique_ptr<MXLPartition> reducedStart;
+
+    // By the start alone, 0 merges with 2 and 1 with 3.
+    const auto byStart =
+        data.mergeDuplicateRows(correspondence, nullptr, &start, &reducedKnown, &reducedStart);
+    EXPECT_EQ(byStart->nbSample, 3);
+    ASSERT_EQ(correspondence.size(), data.tabSample.size());
+    expectMergeKeepsRows(data, *byStart, correspondence);
+    EXPECT_FALSE(reducedKnown);  // no known partition was given
+    ASSERT_TRUE(reducedStart);
+    for (std::size_t i = 0; i < correspondence.size(); ++i)
+        EXPECT_EQ(reducedStart->clusterOfSample(correspondence[i]),
+                  start.clusterOfSample(static_cast<std::int64_t>(i)))
+            << "sample " << i;
+
+    // With the known clusters as well, 1 and 3 differ and only 0 and 2 still share a row.
+    const auto byBoth =
+        data.mergeDuplicateRows(correspondence, &known, &start, &reducedKnown, &reducedStart);
+    EXPECT_EQ(byBoth->nbSample, 4);
+    ASSERT_EQ(correspondence.size(), data.tabSample.size());
+    expectMergeKeepsRows(data, *byBoth, correspondence);
+    EXPECT_EQ(correspondence[0], correspondence[2]);
+    ASSERT_TRUE(reducedKnown);
+    ASSERT_TRUE(reducedStart);
+    for (std::size_t i = 0; i < correspondence.size(); ++i) {
+        const auto sample = static_cast<std::int64_t>(i);
+        EXPECT_EQ(reducedKnown->clusterOfSample(correspondence[i]), known.clusterOfSample(sample))
+            << "sample " << i;
+        EXPECT_EQ(reducedStart->clusterOfSample(correspondence[i]), start.clusterOfSample(sample))
+            << "sample " << i;
+    }
 }
 
 TEST(MXLData, BinaryFilesAndMerge) {
@@ -230,6 +388,7 @@
     ASSERT_EQ(labelled->nbSample, 3);
     EXPECT_EQ(correspondence, (std::vector<std::int64_t>{1, 2, 1, 0}));
     EXPECT_EQ(labelled->weight, (std::vector<double>{1.0, 2.0, 1.0}));
+    expectMergeKeepsRows(four, *labelled, correspondence);
     ASSERT_TRUE(reducedKnown);
     EXPECT_EQ(reducedKnown->clusterOfSample(0), -1);
     EXPECT_EQ(reducedKnown->clusterOfSample(1), 0);
